When ParsePatchJournal refuses a journal, its outputs can still look like a result. `changes` may hold the entries read before the bad line, and `committed` may be true, or may keep whatever the caller had in it. A refusal should always leave `changes` empty and `committed` false.

A path that the library's heap has no memory to build in full is not noticed either, so a journal can be accepted with a path that names something else. Such a journal should be refused as well. This matters because these paths and the mark describe an unfinished run. Journals accepted in full must give the same result as today.

ParsePatchJournal reports through three channels: its return value, `changes` and `committed`. On success they agree, but on a refusal they may not. `changes` is cleared at the start and then filled one line at a time inside the loop, so a bad line leaves every entry before it in the caller's vector. `*committed` is assigned as soon as the mark is found, which is before the header, the count and the lines have been checked.

Take a text with the right header, one sound change line, one line without tabs, "committed" and "end 2". The present lines return false, but `changes` holds one entry and `*committed` is true. That looks like a finished run of one file. With the new lines the same text returns false, `changes` is empty and `*committed` is false. A text that contains a zero byte shows the opposite fault: it returns before `*committed` is written at all, so the caller keeps its old value, or an uninitialised one. Now that value is false too.

The second weakness is in how the full paths are built. `location + target.c_str()` yields an EString, whose buffer comes from the library's heap. AllocBuffer returns false and leaves the string as it was when there is no memory, and the operators have no way to report that. A failed append therefore probably leaves just the text that was there before. With a location of `C:\game\` and a target of `data.dat`, the full path has 16 characters. If the append fails, the string stays at 8 characters and names the folder itself, yet the present loop stores it and the function goes on to return true. The length is a reliable sign here, because zero bytes are refused at the start and so `relative.size()` is exactly what has to be appended. PutBelow compares the two, and a mismatch becomes a refusal.

Checking the length at that moment is only worth something if the checked string is the one the caller receives. `push_back(c)` copies the PatchChange, and EString declares a copy constructor but no move constructor, so each growth of the vector copies the strings again. Any of those copies could run out of memory after the check. I therefore create the vector `parsed` with its final size, `lines.size() - 2`, and let ParseChange write straight into each element. At the end `changes->swap(parsed)` hands over the buffer without copying a string.

The simpler alternative is to keep filling `changes` directly and clear it before each `return false`. That has to be repeated at every exit, and the next check someone adds would easily miss it. With a local vector and the local `done`, the outputs are reset once at the top and written once at the end, so no exit in between has to remember anything. Moving the handling of one line into ParseChange fits this: the loop has a single way to fail, and the checks on target, temporary and backup keep their conditions and their order.

The edge cases hold up. The check `lines.size() < 2` comes before the subtraction, so the size of `parsed` cannot wrap around. A journal with no changes gives an empty vector and is still accepted. An empty backup skips PutBelow, and the element's `backup` stays empty as it was constructed, which is how PatchChange marks a new file.

For callers the signature is unchanged. One caller passes its own `committed` pointer through and returns the result of the call, so whoever calls it in turn now gets a defined value whenever the parser refuses. The fuzz check stops on false, and on true it expects FormatPatchJournal to give back the same text, which still applies. What that run's recovery does after a refusal caused by lack of memory still has to be checked, but it already has to cope with false.

A test should fill `changes` with an entry and set `committed` to true beforehand, then parse the text with the bad second line and a text with a zero byte. Both must return false with an empty vector and a false mark. A sound committed journal with two changes, one of them without a backup, should pin down the success path. The memory case needs a heap that can be made to fail, so it probably rests on review.

@@ -37,6 +37,30 @@
   return true;
 }
 
+// Puts `location` in front of `relative`. A string that gets no memory from the library's heap
+// stays shorter without a word, and would name another path, so the length is checked.
+bool PutBelow(const EString& location, const std::string& relative, EString* path) {
+  *path = location + relative.c_str();
+  return path->GetLength() == location.GetLength() + relative.size();
+}
+
+// Reads one change line into a new `change`, which is of no use when this returns false.
+bool ParseChange(const EString& location, const std::string& line, PatchChange* change) {
+  std::size_t a = line.find('\t'), b = a == std::string::npos ? a : line.find('\t', a + 1);
+  if (b == std::string::npos) return false;
+  std::string target = line.substr(0, a), temporary = line.substr(a + 1, b - a - 1),
+              backup = line.substr(b + 1);
+  // The temporary and backup need no soundness check of their own, being the checked target plus
+  // a fixed mark and hex digits. A third tab would end up in the backup and fail here.
+  if (!SoundRelative(target) || !host_names::IsTemporaryOf(temporary, target) ||
+      (!backup.empty() && !host_names::IsBackupOf(backup, target))) {
+    return false;
+  }
+  return PutBelow(location, target, &change->target) &&
+         PutBelow(location, temporary, &change->temporary) &&
+         (backup.empty() || PutBelow(location, backup, &change->backup));
+}
+
 }  // namespace
 
 std::string FormatPatchJournal(const EString& location, const std::vector<PatchChange>& changes,
@@ -53,7 +77,9 @@
 
 bool ParsePatchJournal(const EString& location, const std::string& text,
                        std::vector<PatchChange>* changes, bool* committed) {
+  // Both are filled only at the very end, so a refused text leaves no changes and no mark.
   changes->clear();
+  *committed = false;
   // The name checks and conversions below go through c_str(), which ends at a zero byte, so
   // whatever followed one would escape them.
   if (text.find('\0') != std::string::npos) return false;
@@ -68,29 +94,17 @@
   // mistaken for the mark.
   bool done = lines.size() >= 3 && lines[lines.size() - 2] == "committed";
   if (done) lines.erase(lines.end() - 2);
-  *committed = done;
   // With the mark gone, two changes leave four lines, and the last must read "end 2".
   if (lines.size() < 2 || lines.front() != kJournalHead ||
       lines.back() != "end " + std::to_string(lines.size() - 2)) {
     return false;
   }
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    std::size_t a = line.find('\t'), b = a == std::string::npos ? a : line.find('\t', a + 1);
-    if (b == std::string::npos) return false;
-    std::string target = line.substr(0, a), temporary = line.substr(a + 1, b - a - 1),
-                backup = line.substr(b + 1);
-    // The temporary and backup need no soundness check of their own, being the checked target plus
-    // a fixed mark and hex digits. A third tab would end up in the backup and fail here.
-    if (!SoundRelative(target) || !host_names::IsTemporaryOf(temporary, target) ||
-        (!backup.empty() && !host_names::IsBackupOf(backup, target))) {
-      return false;
-    }
-    PatchChange c;
-    c.target = location + target.c_str();
-    c.temporary = location + temporary.c_str();
-    if (!backup.empty()) c.backup = location + backup.c_str();
-    changes->push_back(c);
+  // Sized at once and swapped out below: the strings are not copied after their check.
+  std::vector<PatchChange> parsed(lines.size() - 2);
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    if (!ParseChange(location, lines[i + 1], &parsed[i])) return false;
   }
+  changes->swap(parsed);
+  *committed = done;
   return true;
 }
